The web server class repeats itself in ways that make it harder to maintain. Three procedures carry the same block that catches an exception and logs "procedureError". The destructor stops the server twice. The two slot scans each spell out what a free slot is. Stopping builds a second list of connections while it empties the table by hand. Please tidy this up so that each rule is stated once and shutdown reads as one step. Behaviour must stay as it is: the same log texts, the same slot reuse, an unchanged table size after a stop, and no connection ended while the table's mutex is held.

The constructor, the destructor and `TTable::Delete` all end in the same way: they catch `std::exception` and write "procedureError" under a procedure name. Only the logger and the name differ. `Delete` writes to `WebServerLog`, while the other two write to the member `Log`. That is one policy in three copies, so a change to how such failures are reported has to be made three times, and one of them is easily forgotten.

I want a small helper in the unnamed namespace that takes the logger, the procedure name and the body. It runs the body inside the one remaining copy of that handler. A template over the callable is enough, since the bodies are lambdas that run at once, so there is no need to store them in a `std::function`. A new member function would need a declaration in the header, and nothing about this task justifies touching the class's interface.

The helper must catch exactly what is caught today. It therefore catches `const std::exception&` and not every exception, because widening it would silently change what leaves the constructor. In the constructor a failure still skips the rest of the body and may leave `FServer` null, as the comment above it says. The two lambdas assigned to the listener keep their own captures, so wrapping the body in an outer lambda that captures by reference leaves nothing dangling once the constructor returns.

I am not folding the error path of `AcceptHandle` into the helper. As I know that procedure, it logs a different text that includes the exception's message, and it also has to detach the client. Serving it would need a message parameter and a result, and the helper would then be harder to read than the blocks it replaces.

The destructor calls `Stop` when the server is active and then calls it again unconditionally, to cover connections left open after an earlier stop. The second call alone covers both cases. `Stop` begins with `FServer->Stop()`, which the listener documents as doing nothing when it is not started, and then works through the table whether or not the listener was active. For an active server with two open connections, the first call today detaches both and the second finds only empty slots. With a single call the same two connections are detached. The order that matters afterwards, listener before pool, stays.

The slot scans are the next repetition. `OpenConnections` counts the entries that are not expired, and `GetFreeArraySell` looks for the first one that is. They are two halves of one question, so I give it one predicate on a slot and let the standard algorithms do the walking. The class already relies on C++20 elsewhere, so `std::ranges::count_if` and `std::ranges::find_if` fit.

Take a table holding live, expired, live. Today the counting loop adds 1, 0 and 1 and answers 2; in the new form the size 3 less one free slot is also 2. The search loop today returns index 1, and `find_if` stops at the same position. With three live entries the loop runs out, appends a slot and returns 4 - 1 = 3. In the new form the distance to the end is 3, which equals the size, so a slot is appended and 3 is returned. On an empty table both forms append and answer 0.

The distance has to be computed before the append, because `emplace_back` may reallocate and invalidate the iterator. Keeping the index instead of the iterator settles that. The count and the iterator distance are both signed, so I cast them to `size_t` explicitly and avoid sign-conversion warnings.

In `TTable::Delete` the handler is copied under the lock and called after the lock is released. The part that matters is the second one: the handler may ask the server about its table, which would deadlock with the mutex held. The copy itself protects nothing, because the constructor assigns `Handler` before it creates the listener, and I know of no later assignment. The disconnect event holds a strong pointer to the table during the call, so the member cannot disappear midway either. I therefore read `Handler` directly and say in the comment why that is safe.

`Stop` builds a vector of strong pointers while it resets each weak one, all under the lock. The aim is simply to take the contents out and leave empty slots behind, and a swap says that directly. I size a local vector of weak pointers to the table's length, swap the two under the lock, and then lock and detach each connection outside it. Moving the vector out or clearing it would be shorter, but the table would then shrink, and `TableSize` and the slot indices held by disconnect events depend on its length.

For slots holding connection A, nothing, and connection C, today's loop collects A and C, resets all three slots and then detaches the two. After the swap the table holds three empty slots, the local vector holds the old ones, and locking them yields A, null and C, so the same two are detached in the same order. The size is 3 either way. The swap also has a cleaner failure mode: if the allocation fails, the table has not been touched, whereas a failing `push_back` today can leave some slots already emptied.

One timing detail differs: the strong pointers are now taken one at a time after the lock is released. A connection that goes away in between yields a null pointer and is skipped, which is right because there is nothing left to detach. If it ends by itself in that window, its event reaches `Delete`, which resets an already empty slot and tells the handler. That can also happen today between releasing the lock and calling `Detach`.

The tests already check `OpenConnections`, `TableSize` and `IsActive`, and those answers should not move. I would make sure one test stops a server with several open connections and then checks that no connection is open and that `TableSize` is unchanged. Another should destroy a server without stopping it first, and a third should have a handler query the table from `HandleDisconnectClient`, to hold on to the rule that the lock is free by then. A handler that throws there should still produce only the "procedureError" line under `TWebServer.DeleteConnectedClient`.

@@ -7,19 +7,36 @@
  */
 #include "webserver/HTTPCore.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "AppCore/Paths.h"
 
 namespace {
 constexpr size_t kHTTPWorkers = 2;
+
+// A slot of the connection table is free when it was never filled, was emptied, or its connection
+// object is gone.
+bool IsFreeSlot(const std::weak_ptr<THTTPConnectedClient>& ASlot) { return ASlot.expired(); }
+
+// Runs the body of the procedure AProc. A std::exception ends the body, is logged under the
+// procedure's name and goes no further.
+template <class TBody>
+void RunLogged(TLogs& ALog, std::string_view AProc, const TBody& ABody) {
+    try {
+        ABody();
+    } catch (const std::exception&) {
+        ALog.DoError(AProc, "procedureError");
+    }
+}
 }  // namespace
 
 // A failure here is logged, not thrown, and may leave FServer null; Start, Stop, IsActive and
 // LocalPort therefore test it first.
 TWebServer::TWebServer(std::shared_ptr<IBaseHandler> AHandler, THTTPConnectedClient::TTimeouts ATimeouts)
     : FHandler(std::move(AHandler)), FTable(std::make_shared<TTable>()) {
-    try {
+    RunLogged(Log, "TWebServer.Create", [&] {
         if (const auto paths = Paths.load()) Log.Create("WebServer", paths->GetPathLog());
         FTable->Handler = FHandler;
         // The listener's completions never wait long (a request goes to the
@@ -31,21 +48,17 @@
         FServer->FNewConnectHandle = [handler = FHandler](const std::string& ip) {
             if (handler) handler->HandleConnectClient(ip);
         };
-    } catch (const std::exception&) {
-        Log.DoError("TWebServer.Create", "procedureError");
-    }
+    });
 }
 
 TWebServer::~TWebServer() {
-    try {
-        if (IsActive()) Stop();
-        Stop();  // connections still open after an earlier stop
+    RunLogged(Log, "TWebServer.Destroy", [&] {
+        // Also when the listener is inactive: connections may be open after an earlier stop.
+        Stop();
         // The listener goes before the pool it runs on is stopped.
         FServer.reset();
         if (FPool) FPool->Stop();
-    } catch (const std::exception&) {
-        Log.DoError("TWebServer.Destroy", "procedureError");
-    }
+    });
 }
 
 void TWebServer::Start(uint16_t APort) {
@@ -63,19 +76,18 @@
 
 size_t TWebServer::OpenConnections() const {
     std::lock_guard lock(FTable->cs);
-    size_t n = 0;
-    for (const auto& w : FTable->ConnectedClients) n += !w.expired();
-    return n;
+    const auto& slots = FTable->ConnectedClients;
+    return slots.size() - static_cast<size_t>(std::ranges::count_if(slots, IsFreeSlot));
 }
 
 // Reuses the first expired slot: with live, expired, live it answers 1, with three live ones it
 // appends and answers 3. The table never shrinks, because disconnect events keep their slot's
 // index.
 size_t TWebServer::GetFreeArraySell(TTable& t) {
-    for (size_t i = 0; i < t.ConnectedClients.size(); ++i)
-        if (t.ConnectedClients[i].expired()) return i;
-    t.ConnectedClients.emplace_back();
-    return t.ConnectedClients.size() - 1;
+    auto& slots = t.ConnectedClients;
+    const auto i = static_cast<size_t>(std::ranges::find_if(slots, IsFreeSlot) - slots.begin());
+    if (i == slots.size()) slots.emplace_back();
+    return i;
 }
 
 void TWebServer::AcceptHandle(const std::shared_ptr<THTTPConnectedClient>& AClient) {
@@ -103,35 +115,30 @@
     }
 }
 
-// The handler is copied under the lock and called after it is released, so it may query the
-// server's table without a deadlock.
+// The handler is called after the lock is released, so it may query the server's table without a
+// deadlock. Handler is set before the listener exists and stays the same, so reading it needs no
+// lock.
 void TWebServer::TTable::Delete(size_t i, const std::string& ip) {
-    std::shared_ptr<IBaseHandler> handler;
     {
         std::lock_guard lock(cs);
         if (i < ConnectedClients.size()) ConnectedClients[i].reset();
-        handler = Handler;
     }
-    try {
-        if (handler) handler->HandleDisconnectClient(ip);
-    } catch (const std::exception&) {
-        WebServerLog.DoError("TWebServer.DeleteConnectedClient", "procedureError");
-    }
+    RunLogged(WebServerLog, "TWebServer.DeleteConnectedClient", [&] {
+        if (Handler) Handler->HandleDisconnectClient(ip);
+    });
 }
 
 void TWebServer::Stop() {
     if (FServer) FServer->Stop();
-    // Taken out under the lock, ended outside it: an ending connection takes
-    // the table lock itself.
-    std::vector<std::shared_ptr<THTTPConnectedClient>> open;
+    // The slots are taken out under the lock and their connections ended outside it: an ending
+    // connection takes the table lock itself. As many empty slots take their place, since Detach
+    // drops the disconnect event and TTable::Delete does not run for these connections.
+    std::vector<std::weak_ptr<THTTPConnectedClient>> slots;
     {
         std::lock_guard lock(FTable->cs);
-        for (auto& w : FTable->ConnectedClients) {
-            if (auto c = w.lock()) open.push_back(std::move(c));
-            // Detach drops the disconnect event, so TTable::Delete does not run for these
-            // connections; their slots have to be freed here.
-            w.reset();
-        }
+        slots.resize(FTable->ConnectedClients.size());
+        slots.swap(FTable->ConnectedClients);
     }
-    for (const auto& c : open) c->Detach();
+    for (const auto& w : slots)
+        if (const auto c = w.lock()) c->Detach();
 }
